The update benchmark times a whole committed update but explains only part of it: of the actions in the coordinator's journal, it reports just the install and the launch to the acknowledgement. When the whole gets slower for another reason, the output does not say where the time went. Please report every completed action with its median, shortest and longest time over the rounds, plus the time that no action accounts for. The figures must come from a finished journal, and a last line still being written must not abort the run. Keep the existing rows as they are.

The benchmark already reads what is needed to explain a round. The loop over coordinator.jsonl looks at each action.completed event and takes the action's name and durationMs from its details. It then adds the duration to installMs for PREPARE_INSTALL and INSTALL, or to launchMs for LAUNCH_TARGET and WAIT_FOR_HEALTH. Any other action is read and dropped, so its time shows up only inside the whole update, without a name.

Take a round of 1500 ms whose journal gives 300 ms for PREPARE_INSTALL, 400 ms for INSTALL, 50 ms for LAUNCH_TARGET, 250 ms for WAIT_FOR_HEALTH and 200 ms for some fifth action. Today installMs is 700 and launchMs is 300, and 500 ms stay unexplained. With the breakdown, the fifth action gets a row of its own with 200 ms, and the time outside the actions is 1500 minus 1200, which is 300 ms. Those two numbers call for different work: one points at a step of the coordinator, the other at process starts, waiting or bookkeeping between steps.

I could extend the existing conditions with more action names, but that would tie the benchmark to a fixed list of the coordinator's steps. A step that is renamed or introduced later would vanish from the output again without any sign. Collecting by whatever name the journal carries avoids that, and the two existing sums become simple lookups in the same collection.

The collection is a small struct, ActionTimes, with one entry per action name. I keep the entries in a vector and search it linearly, because a std::map would sort the names alphabetically and lose the order in which the actions first complete. That order is what makes the table readable as the course of an update. An update has few actions, so the search costs nothing that matters, and it runs outside the timed part of the round in any case.

An action may complete more than once in one operation, for instance if the coordinator repeats a step. The present code adds such durations together for its four names, and ActionTimes::add does the same for each name. If INSTALL completes twice with 400 ms and 100 ms, its entry holds 500 ms, and the install row gets the same 500 ms from it that it would get today. Separate rows per occurrence would be hard to line up between rounds.

Rounds need not have the same actions. The table therefore gathers names over the rounds in order of first appearance, and ActionTimes::of returns 0 for a round that lacks a name. With three rounds where an action takes 0, 0 and 90 ms, the row shows a median of 0.0 and a range from 0.0 to 90.0. Leaving the two rounds out would show a median of 90 and suggest that a typical update pays for that action. The range is what reveals the occasional cost.

That is also why I print the shortest and longest time next to the median. The default is only a handful of rounds, and a step that waits for something outside the coordinator can vary a lot between them. The median hides this, and the existing rows show a maximum only for the peak resident set.

Reading every action raises a question of timing that hardly matters for the present four. The journal is read as soon as result.json exists, while the coordinator may still be running. Its install and launch actions are surely finished by then, but the last actions of the operation may not have been written yet. A breakdown taken at that moment could miss a row in one round and have it in the next, depending on scheduling.

So the journal has to be read for its actions after the coordinator has ended. The wait4 call already blocks until then, but it needs the process id, which comes from the process.started event in the same file. I therefore read the file twice: once for the process id, then, after wait4 has succeeded, once more for the actions. The state document is read from the same directory after the wait today, so the journal is most likely still there as well. Neither read falls within the measured time, because whole gets its value before both.

The first read still happens while the coordinator may be writing, and here lines has a real weakness. It passes each non-empty line to json::parse, which throws on malformed input. If the file ends in a fragment such as {"event":"act because a write is only partly visible, the exception ends the benchmark. Nothing is wrong with the update in that case; the reader is merely early.

std::getline sets eofbit when it reaches the end of the input without finding a newline, so in.eof() tells exactly whether the line just read is terminated. I pass its negation as the allow_exceptions argument of json::parse. The fragment above then yields a discarded value, which is dropped again, while a terminated line that is not JSON still throws as it does now. A last line that lacks its newline but parses is kept, so no input that works today loses a document. Catching exceptions around the whole loop would be shorter, but it would also hide a journal that is truly damaged.

The time outside the actions is the whole minus the total of the round's entries. It is computed per round and only then reduced to a median, because the median of a difference is in general not the difference of medians. For the same reason the rows of the table need not add up to the median of the whole update. I leave a negative value as it is: the whole ends when result.json is seen, so an action that completes just after that is counted in the total although its end lies outside the whole. Clamping at zero would conceal such an overlap, or actions that run at the same time.

The existing rows keep their text, their order and their values for a normal round. installMs and launchMs keep their names and are now sums of two lookups each, so the code that uses them needs no change. The new table follows the peak resident set row, with the same label width and number format as the millisecond rows above it. printSpread dereferences the result of std::minmax_element and so needs at least one round, which is no new demand, since the row before it does the same with std::max_element on rss.

The benchmark needs root and a real install, so the useful checks are on small inputs. A journal with a cut last line should give all documents before it, and a malformed line in the middle should still throw. Adding INSTALL twice should give one entry with the sum and leave its position unchanged, and of should give 0 for an unknown name. In a real run, the sum of the PREPARE_INSTALL and INSTALL rows should match the install row when there is a single round, which is an easy check by hand.

@@ -8,6 +8,9 @@
 // resident set is the kernel's high-water mark of the coordinator's own address space (VmHWM),
 // read every millisecond while it runs: the accounting of a finished process also counts the
 // address space of the process that started it, up to its exec.
+// After these medians comes every action the coordinator completed, in the order in which they
+// first completed, with its median, shortest and longest time over the rounds, and last the time
+// of the whole update that no action accounts for.
 // Then `ravelon --describe-build` against /bin/true, started as whole processes in alternating
 // pairs: medians and the median of the pairwise ratios.
 //
@@ -56,11 +59,15 @@
   return s.str();
 }
 
+// The documents of a JSON-lines file. Its writer may be in the middle of the last line: one that
+// has no newline yet and does not parse is left out.
 std::vector<json> lines(const std::string& path) {
   std::vector<json> out;
   std::istringstream in(readFile(path));
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(json::parse(line));
+    if (line.empty()) continue;
+    out.push_back(json::parse(line, nullptr, !in.eof()));  // throws only for a line with its newline
+    if (out.back().is_discarded()) out.pop_back();
   }
   return out;
 }
@@ -139,6 +146,61 @@
   return wall;
 }
 
+// The time one round spent in each action the coordinator completed, in the order in which they
+// first completed; an action completed more than once has one entry with the sum.
+struct ActionTimes {
+  struct Entry {
+    std::string name;
+    double totalMs = 0;
+  };
+  std::vector<Entry> entries;
+
+  void add(const std::string& name, double durationMs) {
+    for (Entry& e : entries) {
+      if (e.name == name) {
+        e.totalMs += durationMs;
+        return;
+      }
+    }
+    entries.push_back({name, durationMs});
+  }
+  // 0 when the round did not complete the action.
+  double of(const std::string& name) const {
+    for (const Entry& e : entries) {
+      if (e.name == name) return e.totalMs;
+    }
+    return 0;
+  }
+  double total() const {
+    double sum = 0;
+    for (const Entry& e : entries) sum += e.totalMs;
+    return sum;
+  }
+};
+
+// One row: the median of v (not empty) and its range.
+void printSpread(const std::string& label, const std::vector<double>& v) {
+  const auto [shortest, longest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-28s %9.1f ms (%.1f to %.1f)\n", label.c_str(), median(v), *shortest, *longest);
+}
+
+// A row for every action of any round, then one for rest: each round's time outside its actions.
+void printActions(const std::vector<ActionTimes>& rounds, const std::vector<double>& rest) {
+  std::vector<std::string> names;
+  for (const ActionTimes& round : rounds) {
+    for (const ActionTimes::Entry& e : round.entries) {
+      if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+    }
+  }
+  std::printf("actions of the coordinator (median, shortest to longest):\n");
+  for (const std::string& name : names) {
+    std::vector<double> times;
+    for (const ActionTimes& round : rounds) times.push_back(round.of(name));
+    printSpread(name, times);
+  }
+  printSpread("outside the actions", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +225,8 @@
     return 1;
   }
   const std::string A = "1.0.0", B = "1.1.0";
-  std::vector<double> whole, cpu, rss, writes, install, launchToAck, writeCount;
+  std::vector<double> whole, cpu, rss, writes, install, launchToAck, writeCount, rest;
+  std::vector<ActionTimes> actions;
   double writeCost = 0;
   for (int round = 0; round < rounds; ++round) {
     machine.KillUserProcesses();
@@ -201,15 +264,8 @@
       return 1;
     }
     pid_t coordinator = 0;
-    double installMs = 0, launchMs = 0;
     for (const json& e : lines(opDir + "/coordinator.jsonl")) {
-      const std::string event = e.value("event", "");
-      if (event == "process.started") coordinator = e.value("processId", 0);
-      if (event != "action.completed") continue;
-      const std::string action = e["details"].value("action", "");
-      const double d = e["details"].value("durationMs", 0.0);
-      if (action == "PREPARE_INSTALL" || action == "INSTALL") installMs += d;
-      if (action == "LAUNCH_TARGET" || action == "WAIT_FOR_HEALTH") launchMs += d;
+      if (e.value("event", "") == "process.started") coordinator = e.value("processId", 0);
     }
     rusage ru{};
     int status = 0;
@@ -217,6 +273,16 @@
       std::cerr << "update_bench: the coordinator's accounting is not available\n";
       return 1;
     }
+    // Read again for the actions: the journal is complete only now that the coordinator has ended.
+    ActionTimes spent;
+    for (const json& e : lines(opDir + "/coordinator.jsonl")) {
+      if (e.value("event", "") != "action.completed") continue;
+      spent.add(e["details"].value("action", ""), e["details"].value("durationMs", 0.0));
+    }
+    const double installMs = spent.of("PREPARE_INSTALL") + spent.of("INSTALL");
+    const double launchMs = spent.of("LAUNCH_TARGET") + spent.of("WAIT_FOR_HEALTH");
+    rest.push_back(whole.back() - spent.total());
+    actions.push_back(spent);
     const long peak = watch->peakKiB();
     watch.reset();
     if (writeCost == 0) writeCost = durableWriteMs(opDir);
@@ -240,6 +306,7 @@
   std::printf("  install (prepare + install)  %9.1f ms\n", median(install));
   std::printf("  launch to acknowledgement    %9.1f ms\n", median(launchToAck));
   std::printf("  coordinator peak RSS         %9.2f MiB (max %.2f)\n", median(rss), *std::max_element(rss.begin(), rss.end()));
+  printActions(actions, rest);
 
   const std::string ravelon = machine.ApplicationPath() + "/Contents/Resources/updater/ravelon";
   std::vector<double> describe, truth, ratio;
